The snapshot list tests say little about what a list holds after something goes wrong. The key sets that a reload refuses are tried only on a list with no rows, so losing rows there would go unnoticed, and a refused removal or a failed reload is judged by snapshot ids alone. Nothing covers look-ups and refusals after a successful removal, or reloading one list under a different host. Please pin these cases on lists that hold rows, comparing the snapshots in full, so that lost, altered or reordered entries fail a test.

The weakest spot is the loop over the refused key sets. It builds a fresh ZEL::SnapshotList for each case, sets the three keys, expects ZEL_CAM_RC_UNDEFINED_ERR from synchronize, checks that the journal has not grown, and then expects getCount to be 0. The comment says that the refused reload leaves the list empty, as it was before. That is true, but the list never held anything, so the count proves almost nothing.

Take the key set {3, 30, unset}. Under the present lines the list starts with 0 rows and ends with 0 rows. A synchronize that threw away its entries before looking at the keys would give the same 0, and the test would pass. When the list first holds the three snapshots of task 30, the same fault gives 0 where 3 are expected, and the test fails.

So I run each refused key set twice, once on an empty list and once on a loaded one. The empty pass keeps today's expectation, because the size is asserted to be 0 before the refusal and the contents must be equal afterwards. The loaded pass calls load with "T_NODE" and node 30 before the keys are set. All three setters still run after that call, including those that receive the unset value, so whatever load does with the keys cannot leak into the case.

The mark has to be taken after the loading, because load itself sends a request. In the new loop, before is read after the setters, just ahead of synchronize, as it is now. The check that nothing is sent therefore still covers the refused call alone.

The second weakness is how contents are compared. The refused removal and the failed reload both compare ids, and ids sees one text per row. A row that came back with its id but without its path or its host would pass. Snapshot already has a toString that writes the row's fields, and the field test checks its exact text for the first row. A small helper, dumps, collects that text for each entry, so two equal results mean the same printed fields in the same order.

I considered widening ids to return the whole dump, but its expectations are short literals such as "id-1", "id-2" and "", and they read well. Comparing the dumps before and after needs no long literals, so a separate helper beside ids is the better fit. I keep the existing id expectations next to the new comparisons, because they say which rows are meant and also guard against both dumps being empty.

The refused removal is tried only by id today. The logged line names removeSnapshotByIndex, which shows that the path runs through removal by index, but a caller can also start there. I run the case both ways. Each pass gets its own Connected, so the refusal with code 17 is set up afresh and the sink cannot satisfy the second pass with a line from the first. The failure message says which way was used.

The failed reload needs less. I take the dumps before synchronize is refused with ZEL_CAM_RC_ERR_SERVER and require the same dumps afterwards. That turns the statement about rows coming back in their former order into one about whole rows, and I adjust the comment to say so.

What follows a successful removal deserves a test of its own. Once the first of the task's three snapshots is gone, the other two should move up one place and keep their fields. Index 2, valid a moment ago, now equals the count and should give ZEL_CAM_RC_ERR_NOT_FOUND. The path "filer:/snap/1" and the id "id-1" should not be found either. A copy taken before the removal belongs to the caller, so it should still print the removed row.

The refusal for the kept kind is interesting in that state too. Snapshot "id-2" is now at index 0, so removing index 0 must answer ZEL_CAM_RC_ERR_NOT_SUPP, where the same index was removable before. That catches an implementation whose rows and types drift apart. None of these look-ups and refusals should send a request, so one mark covers them together, and the remaining dumps are compared again at the end.

The reload under a changed key is the last gap in the key test. The list named host is loaded for host 4 and holds one row, and the present lines stop there. I change its key to host 3 and reload. The answer should be "id-1" and "id-2", with the criterion naming node 3. If a reload appended instead of replacing, the result would be three ids, starting with the empty id of the host 4 row.

I then add storage 60 to the same list. The request should carry S_NODE first and H_NODE second, as it does for the list that had both keys from the start, and the same two snapshots should come back once each. This shows that the accepted combination follows the keys as they stand at the time of the reload, not those of the first load.

The archived instance has the same blind spot in a natural setting. With session "603" the list holds "a" and "b", and synchronize is refused because there is no single key set to use. The present lines stop at the error code. I compare the dumps around that call, so the refusal is also checked on a list that was filled from two sessions.

One thing I leave out is reloading after a successful removal to see whether the row stays away. That would depend on whether the test server drops the row from its own model, which still has to be checked, and it would test the server more than the list. The new expectations rest on the list's own rows and on filters that the existing cases already use. The one assumption I carry is that a refused synchronize keeps a loaded list intact, which is what the current comment claims for the empty one.

@@ -78,6 +78,18 @@
         // Each look-up returns a new Snapshot owned by the caller, freed at the end of each pass.
         std::unique_ptr<ZEL::ISnapshot> s(list.getSnapshotByIndex(i));
         out.push_back(s->getId());
+    }
+    return out;
+}
+
+// The whole of each snapshot as its dump, in list order: equal results mean the same rows with the
+// same fields at the same places.
+std::vector<std::string> dumps(const ZEL::ISnapshotList& list)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.getCount(); ++i) {
+        std::unique_ptr<ZEL::ISnapshot> s(list.getSnapshotByIndex(i));
+        out.push_back(dynamic_cast<ZEL::Snapshot*>(s.get())->toString());
     }
     return out;
 }
@@ -157,13 +169,24 @@
 
 TEST(SnapshotList, ARefusedRemovalLeavesTheList)
 {
-    Connected c(R"({"method": "delete_host_snapshot", "code": 17})");
-    auto list = c.ofTask();
-    // Removal by id goes through removal by index, as the logged method name shows; the server's
-    // refusal leaves all three rows in place.
-    EXPECT_EQ(thrown<CamRetCode>([&] { list->removeSnapshotById("id-1"); }), ZEL_CAM_RC_ERR_SERVER);
-    EXPECT_TRUE(c.t.sink.has("error SnapshotList::removeSnapshotByIndex(): Can't remove snapshot from list"));
-    EXPECT_EQ(ids(*list), (std::vector<std::string>{"id-1", "id-2", ""}));
+    // Removal by id goes through removal by index, as the logged method name shows; asked either
+    // way, the server's refusal leaves all three rows in place. Each way has a server of its own.
+    for (bool byId : {true, false}) {
+        Connected c(R"({"method": "delete_host_snapshot", "code": 17})");
+        auto list = c.ofTask();
+        const std::vector<std::string> whole = dumps(*list);
+        EXPECT_EQ(thrown<CamRetCode>([&] {
+                      if (byId)
+                          list->removeSnapshotById("id-1");
+                      else
+                          list->removeSnapshotByIndex(0);
+                  }),
+                  ZEL_CAM_RC_ERR_SERVER)
+            << "by id: " << byId;
+        EXPECT_TRUE(c.t.sink.has("error SnapshotList::removeSnapshotByIndex(): Can't remove snapshot from list"));
+        EXPECT_EQ(ids(*list), (std::vector<std::string>{"id-1", "id-2", ""}));
+        EXPECT_EQ(dumps(*list), whole);
+    }
 }
 
 TEST(SnapshotList, TwoSnapshotsWithOneNodeAreRemovedByPlace)
@@ -181,6 +204,37 @@
     EXPECT_EQ(ids(*list), std::vector<std::string>{"a"});
 }
 
+TEST(SnapshotList, TheRowsLeftByARemoval)
+{
+    Connected c;
+    auto list = c.ofTask();
+    const std::vector<std::string> whole = dumps(*list);
+    ASSERT_EQ(whole.size(), 3u);
+    std::unique_ptr<ZEL::ISnapshot> taken(list->getSnapshotByIndex(0));
+    list->removeSnapshotByIndex(0);
+    // Rows 52 and 53 move up one place and keep their fields.
+    const std::vector<std::string> left(whole.begin() + 1, whole.end());
+    EXPECT_EQ(dumps(*list), left);
+    // A copy taken before the removal is still row 51.
+    EXPECT_EQ(dynamic_cast<ZEL::Snapshot*>(taken.get())->toString(), whole[0]);
+
+    // The former last index is now the count, and row 51 is found neither by path nor by id.
+    size_t before = c.mark();
+    EXPECT_EQ(thrown<CamRetCode>([&] { delete list->getSnapshotByIndex(2); }), ZEL_CAM_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(thrown<CamRetCode>([&] { delete list->getSnapshotByGlobalPath("filer:/snap/1"); }),
+              ZEL_CAM_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(thrown<CamRetCode>([&] { list->removeSnapshotById("id-1"); }), ZEL_CAM_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(thrown<CamRetCode>([&] { list->removeSnapshotByIndex(2); }), ZEL_CAM_RC_ERR_NOT_FOUND);
+    // Index 0 is now row 52, of the kind the server keeps: the refusal follows the row.
+    EXPECT_EQ(thrown<CamRetCode>([&] { list->removeSnapshotByIndex(0); }), ZEL_CAM_RC_ERR_NOT_SUPP);
+    EXPECT_EQ(thrown<CamRetCode>([&] { list->removeSnapshotById("id-2"); }), ZEL_CAM_RC_ERR_NOT_SUPP);
+    std::unique_ptr<ZEL::ISnapshot> kept(list->getSnapshotByGlobalPath("filer:/snap/2"));
+    EXPECT_STREQ(kept->getName(), "kept");
+    // None of these sent a request or touched the two rows.
+    EXPECT_EQ(c.mark(), before);
+    EXPECT_EQ(dumps(*list), left);
+}
+
 TEST(SnapshotList, SynchronizeByTheKeysSet)
 {
     Connected c;
@@ -201,16 +255,23 @@
     // accepted below.
     const Keys refused[] = {{unset, unset, unset}, {3, 30, unset}, {unset, unset, 60}, {3, 30, 60}, {unset, 30, 60}};
     for (const Keys& k : refused) {
-        // A fresh list per case, so keys set in one case cannot carry into the next.
-        ZEL::SnapshotList other(c.t.session);
-        other.setHNode(k.host);
-        other.setTNode(k.task);
-        other.setSNode(k.storage);
-        size_t before = c.mark();
-        EXPECT_EQ(thrown<CamRetCode>([&] { other.synchronize(); }), ZEL_CAM_RC_UNDEFINED_ERR);
-        EXPECT_EQ(c.mark(), before);
-        // The refused reload leaves the list empty, as it was before.
-        EXPECT_EQ(other.getCount(), 0u);
+        for (bool loaded : {false, true}) {
+            // A fresh list per case, so keys set in one case cannot carry into the next.
+            ZEL::SnapshotList other(c.t.session);
+            if (loaded)
+                other.load("T_NODE", int64_t{30}, ZEL_FALSE);
+            const std::vector<std::string> held = dumps(other);
+            ASSERT_EQ(held.size(), loaded ? 3u : 0u);
+            // All three keys are set after the load, the unset ones too.
+            other.setHNode(k.host);
+            other.setTNode(k.task);
+            other.setSNode(k.storage);
+            size_t before = c.mark();
+            EXPECT_EQ(thrown<CamRetCode>([&] { other.synchronize(); }), ZEL_CAM_RC_UNDEFINED_ERR);
+            EXPECT_EQ(c.mark(), before);
+            // The refused reload leaves an empty list empty and a loaded one with its rows.
+            EXPECT_EQ(dumps(other), held);
+        }
     }
 
     // Host and storage: S_NODE then H_NODE, without the stamps column.
@@ -234,6 +295,19 @@
     // Only row 53 is on host 4.
     EXPECT_EQ(host.getCount(), 1u);
     EXPECT_TRUE(holds(c.server.requests("get_host_snapshot_list").back(), R"([["H_NODE", ["4"]]])"));
+
+    // The same list under another host: the rows of host 3 take the place of row 53.
+    host.setHNode(3);
+    host.synchronize();
+    request = c.server.requests("get_host_snapshot_list").back();
+    EXPECT_TRUE(holds(request, R"([["H_NODE", ["3"]]])")) << request;
+    EXPECT_EQ(ids(host), (std::vector<std::string>{"id-1", "id-2"}));
+    // A storage added to it: the next reload asks by both keys, and the rows are there once.
+    host.setSNode(60);
+    host.synchronize();
+    request = c.server.requests("get_host_snapshot_list").back();
+    EXPECT_TRUE(holds(request, R"([["S_NODE", ["60"]], ["H_NODE", ["3"]]])")) << request;
+    EXPECT_EQ(ids(host), (std::vector<std::string>{"id-1", "id-2"}));
 }
 
 TEST(SnapshotList, AFailedReloadPutsTheFormerEntriesBack)
@@ -242,9 +316,11 @@
     // assertions below show.
     Connected c(R"({"method": "get_host_snapshot_list", "code": 17, "skip": 1})");
     auto list = c.ofTask();
+    const std::vector<std::string> whole = dumps(*list);
     EXPECT_EQ(thrown<CamRetCode>([&] { list->synchronize(); }), ZEL_CAM_RC_ERR_SERVER);
     EXPECT_TRUE(c.t.sink.has("error SnapshotList::load(): Can't get snapshot list"));
-    // The rows held before the failed reload come back in their former order.
+    // The rows held before the failed reload come back whole and in their former order.
+    EXPECT_EQ(dumps(*list), whole);
     EXPECT_EQ(ids(*list), (std::vector<std::string>{"id-1", "id-2", ""}));
 }
 
@@ -356,7 +432,10 @@
         if (std::string(second) == "603") {
             EXPECT_EQ(ids(*list), (std::vector<std::string>{"a", "b"}));
             // Two sessions: no key set the reload could use.
+            const std::vector<std::string> held = dumps(*list);
             EXPECT_EQ(thrown<CamRetCode>([&] { list->synchronize(); }), ZEL_CAM_RC_UNDEFINED_ERR);
+            // The refusal leaves the snapshots of both sessions in the list.
+            EXPECT_EQ(dumps(*list), held);
         } else {
             // Both listings return "a", so the list holds it twice, and the reload by that single
             // session's keys leaves it once.
